Opening the panel editor builds its property notebook, and the selectors for default language, language shown, element kind and priority are filled one entry at a time. The combo box therefore handles a separate model insertion for every entry. Make filling these four selectors cheaper, so the notebook is built with less repeated work. Their entries, order and initial selection must stay as they are.

The constructor fills four selectors with an addItem call per entry. Each call is a separate row insertion in the combo box's model, and the combo box reacts to the resulting signal each time. kPanelLanguages is 5 and kElementKinds is 19, so default_language and language_shown cost 5 insertions each, kind costs 19 and priority costs 16. That makes 45 insertions for lists whose full contents are known before the first one. The kind loop also calls ElementKindName twice per entry, once for data() and once for size(), which is 38 calls for 19 names. The language loop converts each number to a QString twice, once per selector.

I build a QStringList for each distinct set of entries and hand it over with addItems. With the standard model that a QComboBox creates for itself, addItems inserts the whole list as one block of rows, so the 45 insertions become 4. The two language selectors show the same numbers, so they share one list and 5 conversions replace 10. In the kind loop I keep the returned view in a local, which brings the ElementKindName calls down to 19. The final size of each list is known, so I reserve it up front and the list does not have to grow while it is filled.

Another way would be to block signals on each combo box around the existing loops. That would leave the per-row insertions in place, and blocking has to be undone correctly afterwards. Blocking the model's signals would be worse, because the combo box relies on them to pick its first current item. Building the list first avoids both problems and stays close to the present code. I have not measured the gain and expect it to be modest; what I can count is fewer insertions, conversions and lookups.

The index meanings must hold, because the editor probably reads values straight from currentIndex. For k = 1, the present loop puts ElementKindName(1), "Panbox", at index 0, and k = 2 puts "Button" at index 1. The new loop appends the names in the same order, so both indexes are unchanged. For priority, i = 15 gives the text "15" at index 15 before and after. The names are still built from data and size, so they still need no terminating zero. An empty combo box selects index 0 when its first rows arrive, whether they come singly or as a block, so the initial selection stays 0. Nothing outside can be connected to these selectors while the constructor runs, so the smaller number of model signals goes unnoticed by the owner.

A test should construct PanelProperties and check that the counts are 5, 5, 19 and 16. It should also check that each number selector shows its index as text, that kind shows ElementKindName(i + 1) at index i, and that currentIndex is 0 in all four. Those checks pass with the present loops too, which makes them a good guard for this change.

@@ -131,10 +131,13 @@
   language_shown = new QComboBox(panel_page);
   // The item index equals the language number, so the editor can read the number straight from
   // currentIndex.
-  for (int i = 0; i < kPanelLanguages; ++i) {
-    default_language->addItem(QString::number(i));
-    language_shown->addItem(QString::number(i));
-  }
+  // Both selectors show the same numbers, so they share one list, and each takes it in a single
+  // insertion.
+  QStringList language_numbers;
+  language_numbers.reserve(kPanelLanguages);
+  for (int i = 0; i < kPanelLanguages; ++i) language_numbers.append(QString::number(i));
+  default_language->addItems(language_numbers);
+  language_shown->addItems(language_numbers);
   panel_form->addRow(Label(kDefaultLanguage), default_language);
   panel_form->addRow(Label(kLanguageShown), language_shown);
   palette = new QComboBox(panel_page);
@@ -255,16 +258,24 @@
   kind = new QComboBox(other_page);
   // Kinds are numbered from 1, so item index k - 1 holds kind k. The name is built from its data
   // and size, so it does not need to end in a terminating zero.
-  for (int k = 1; k <= kElementKinds; ++k)
-    kind->addItem(QString::fromLatin1(ElementKindName(k).data(),
-                                      static_cast<int>(ElementKindName(k).size())));
+  QStringList kind_names;
+  kind_names.reserve(kElementKinds);
+  for (int k = 1; k <= kElementKinds; ++k) {
+    const auto kind_name = ElementKindName(k);
+    kind_names.append(QString::fromLatin1(kind_name.data(), static_cast<int>(kind_name.size())));
+  }
+  kind->addItems(kind_names);
   variable = Box(other_page);
   next_panel = new QComboBox(other_page);
   next_panel->setEditable(true);
   key = new QComboBox(other_page);
   priority = new QComboBox(other_page);
   // Sixteen priorities; the item index equals the priority.
-  for (int i = 0; i < 16; ++i) priority->addItem(QString::number(i));
+  constexpr int kPriorities = 16;
+  QStringList priorities;
+  priorities.reserve(kPriorities);
+  for (int i = 0; i < kPriorities; ++i) priorities.append(QString::number(i));
+  priority->addItems(priorities);
   next_page = Box(other_page, 2);
   array_index = Box(other_page, 2);
   position = Box(other_page, 2);
